When TWS refuses a P&L or positions subscription, or an open-orders fetch fails after an account switch or a renewal, the streams never ask for it again. A P&L refusal that arrives as the subscription's answer even ends P&L for the rest of the session, so later account switches get none either. The trader then works from old figures until the next switch or a reconnect. While the connection stays open, these three should be asked for again by themselves, at waits that grow so TWS is not flooded, and the log should say when.

Three things in these streams depend on one request succeeding: the P&L subscription, the positions subscription and the open-orders list fetched after a switch or a renewal. Each handles failure differently, but none of them tries again. Only a change in `handle->marks()`, meaning a switch or a renewal, leads to another request.

P&L is the worst case. `stream_pnl` polls its answer, skips `empty`, and then runs `if (!r.is_item()) break;`. An `Answer` fails in two situations: the connection closes, or TWS reports an error for that one request. The loop treats both as the end of the stream. After a refusal the thread exits, and because the check on `marks()` lives in the same loop, a later switch to a healthy account gets no P&L and no summary from it.

If `pnl()` itself returns an error, `resubscribe_pnl` logs it and leaves `updates` empty. The loop then sits in `wait_for_change` until the marks move. The thread survives, but the outcome for the trader is nearly the same.

`PositionStream::take` has the same ambiguity. When the answer fails, it resets `updates_` under a comment saying the connection closed. From then on every call sleeps and returns true. If the failure was a refusal on an open connection, the position list stays frozen, and the positions passed to `set_broker_positions` stay frozen with it.

The open-orders list goes through `send_snapshot`, which logs "kept as they were" and returns true when the fetch fails. That is reasonable for a renewal, where the previous list belongs to the same account. After a switch, though, `AccountSwitched` has already been sent, so there may be no usable list for the new account at all, and nothing fetches it again.

The first thing I need is to tell the two failures apart. `tws::Client` has `is_connected()`, so a small helper can take the client from the handle and ask it. If the connection is closed, both streams do what they do now: P&L leaves its loop, and positions stop while the link watcher deals with the loss. If it is open, the failure concerns that request and is worth retrying. Should the answer fail a moment before the connection reports itself closed, the stream only schedules a retry and goes on checking the shutdown flag on every pass, so it still ends.

For timing I want one small class that all three share. It holds an optional due time and the next wait. The waits are 15, 30, 60, 120 and then 240 seconds. An immediate retry would be wrong because a refusal usually has a cause that lasts a while, and TWS limits how many messages it accepts. A fixed short interval would also fill the log during a long refusal. The wait belongs in this file as constants, because `StreamTimings` is declared in a header that has to stay as it is.

When the wait goes back to 15 seconds matters. A request that was merely sent proves nothing, since the refusal can arrive later as the failed answer. So `take_due` clears only the due time and leaves the wait as it has grown. P&L starts over when an update arrives, positions when the end marker completes the list, and open orders when the fetch succeeds. A switch or a renewal also starts over, because a refusal for the previous account says nothing about the next one.

Take a P&L subscription that TWS refuses on an open connection. Today `poll` returns `failed`, the loop breaks, and the log says the P&L stream thread exited. With the retry, `updates` is reset, `failed()` returns 15 seconds, and the log reads "P&L of … refused: …; asked again in 15 s". Once that time has passed, `take_due` returns true and `resubscribe_pnl` runs again. If TWS refuses a second time, the wait is 30 seconds. If it answers, the first item puts the wait back to 15 and metrics flow as before.

Now take a switch whose open-orders fetch fails. Today `send_open_orders` returns true and the loop moves on to positions for good. With the retry, it still returns true and sends nothing, but `orders_retry` comes due after 15 seconds and the position loop fetches again for the handle's current account. The fetch runs on the position thread, as it already does on a switch, so position rows arriving meanwhile wait in their answer queue and are read afterwards.

Positions need a little restructuring. The request itself becomes private, and a public `follow` clears the old wait before making it. `take` then makes the request directly when it is due, so a retry does not reset its own backoff. Each new request starts a new `PositionBook`, and `take` sends nothing until that book is complete. The trader therefore keeps the previous list until a whole new one has arrived and never sees half of one.

I considered calling `handle->renew()` after a refusal, since it already makes the streams subscribe again. It is too broad: one refused P&L request would restart positions and open orders as well, and because every renewal counts as a change of marks, it would also wipe the backoff. Keeping a separate retry for each request confines a failure to the request that failed. I also decide against sending a `Notice`, because repeated refusals would keep interrupting the trader; the log is enough here.

A refused subscription is dropped without a cancel, because TWS holds nothing for it. `resubscribe_pnl` and `unsubscribe` cancel only while an answer is still held, so resetting it first gives exactly that. If a server will never support P&L, the cost settles at one attempt and one log line every 240 seconds, which I accept.

Tests should have the server refuse P&L on an open connection and then switch accounts, expecting metrics for the new account. That passes without waiting out a backoff and fails today. A closed connection should still end the streams promptly. The wait sequence and its reset are harder to cover, because the constants are private to this file and the first retry comes only after 15 seconds, so a test of the retry itself would have to be a slow one.

@@ -22,6 +22,54 @@
 constexpr std::chrono::seconds kStreamEndWait{2};
 
 using Handle = std::shared_ptr<IbkrHandle>;
+
+// How long what TWS refused waits before it is asked for again: the first wait, doubled after
+// each further refusal up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{15};
+constexpr std::chrono::seconds kLongestRetryWait{240};
+
+// When to ask TWS again for one subscription or list it refused.
+class Retry {
+public:
+    // The request failed: it is due again after the wait returned, and the next wait is longer.
+    std::chrono::seconds failed() {
+        const std::chrono::seconds wait = wait_;
+        due_ = Clock::now() + wait;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        return wait;
+    }
+    // TWS answered, or something else is asked for now: nothing is due, and the waits begin anew.
+    void start_over() {
+        due_.reset();
+        wait_ = kFirstRetryWait;
+    }
+    // True once when the wait is over. The wait stays as long as it grew: a request that went out
+    // may still be refused.
+    bool take_due() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
+// Says what failed and why, and has it asked for again later.
+template <class E>
+void put_off(Retry& retry, std::string_view what, const E& why) {
+    const std::chrono::seconds wait = retry.failed();
+    diag::always("[ibkr] {}: {}; asked again in {} s", what, why, wait.count());
+}
+
+// Whether the connection is still open: an answer that fails while it is was refused by TWS.
+bool is_connected(const Handle& handle) {
+    const auto client = handle->client();
+    return client && (*client)->is_connected();
+}
 
 // A cancel TWS refused (order not found, cannot be cancelled): said, the order stays as it is.
 BrokerEvent cancel_refused(const tws::ErrorMessage& error, const OrderErrorMeaning& meaning) {
@@ -201,9 +249,9 @@
 }
 
 // Ends the old account's P&L subscription and starts the new one's; `updates` stays empty when
-// TWS refuses it.
+// TWS refuses it, and `retry` then says when to ask again.
 void resubscribe_pnl(const Handle& handle, std::optional<tws::Answer<tws::PnlUpdate>>& updates,
-                     const std::string& account_id) {
+                     const std::string& account_id, Retry& retry) {
     auto client = handle->client();
     if (!client) return;
     if (updates) {
@@ -214,34 +262,48 @@
     }
     auto fresh = (*client)->pnl(account_id, "");
     if (!fresh) {
-        diag::always("[ibkr] P&L of {} refused: {}", account_id, fresh.error());
+        put_off(retry, fmt::format("P&L of {} refused", account_id), fresh.error());
         return;
     }
     updates.emplace(std::move(*fresh));
 }
 
 // P&L of the handle's account: on a switch, the old subscription is cancelled, the new account's
-// summary is sent at once and its P&L subscribed; a renewal subscribes again the same way.
+// summary is sent at once and its P&L subscribed; a renewal subscribes again the same way. P&L
+// that TWS refuses is asked for again later, for as long as the connection is open.
 void stream_pnl(tws::Answer<tws::PnlUpdate> first, Handle handle, Sender<BrokerEvent> tx, ShutdownFlag shutdown,
                 std::chrono::milliseconds idle_wait) {
     std::optional<tws::Answer<tws::PnlUpdate>> updates(std::move(first));
     IbkrHandle::Marks seen = handle->marks();
     std::string account_id = handle->account_id();
+    Retry retry;
     while (!shutdown->load()) {
         if (const IbkrHandle::Marks now = handle->marks(); now != seen) {
             seen = now;
             account_id = handle->account_id();
-            resubscribe_pnl(handle, updates, account_id);
+            retry.start_over();
+            resubscribe_pnl(handle, updates, account_id, retry);
             auto snapshot = account_metrics(handle, account_id, std::nullopt);
             if (!snapshot || !tx.send(BrokerEvent::Metrics{std::move(*snapshot), account_id})) break;
         }
         if (!updates) {
-            (void)handle->wait_for_change(seen, idle_wait);
+            if (retry.take_due()) {
+                resubscribe_pnl(handle, updates, account_id, retry);
+            } else {
+                (void)handle->wait_for_change(seen, idle_wait);
+            }
             continue;
         }
         auto r = updates->poll(idle_wait);
         if (r.kind == tws::Received<tws::PnlUpdate>::Kind::empty) continue;
-        if (!r.is_item()) break;
+        if (!r.is_item()) {
+            if (!is_connected(handle)) break;
+            // Refused: there is no subscription to cancel.
+            updates.reset();
+            put_off(retry, fmt::format("P&L of {} refused", account_id), r.error);
+            continue;
+        }
+        retry.start_over();
         auto m = account_metrics(handle, account_id, r.item);
         if (!m || !tx.send(BrokerEvent::Metrics{std::move(*m), account_id})) break;
     }
@@ -249,26 +311,28 @@
 }
 
 // Sends what `fetch` got as the event `make` builds; a failed fetch sends nothing, so the last
-// known list stays. False once the receiver is gone.
+// known list stays, and `retry` says when to fetch again. False once the receiver is gone.
 template <class Fetch, class Make>
-bool send_snapshot(const Handle& handle, Sender<BrokerEvent>& tx, const char* what, Fetch fetch, Make make) {
+bool send_snapshot(const Handle& handle, Sender<BrokerEvent>& tx, Retry& retry, const char* what, Fetch fetch,
+                   Make make) {
     auto client = handle->client();
     if (!client) return true;
     const std::string account_id = handle->account_id();
     auto got = fetch(**client, account_id);
     client->reset();
     if (!got) {
-        diag::always("[ibkr] {} kept as they were: {}", what, got.error());
+        put_off(retry, fmt::format("{} kept as they were", what), got.error());
         return true;
     }
+    retry.start_over();
     return tx.send(make(account_id, std::move(*got)));
 }
 
-bool send_open_orders(const Handle& handle, Sender<BrokerEvent>& tx) {
+bool send_open_orders(const Handle& handle, Sender<BrokerEvent>& tx, Retry& retry) {
     auto fetch = [&handle](tws::Client& client, const std::string& account_id) {
         return fetch_day_orders(client, account_id, handle->order_times());
     };
-    return send_snapshot(handle, tx, "open orders", fetch, [](const std::string& id, std::vector<Order> o) {
+    return send_snapshot(handle, tx, retry, "open orders", fetch, [](const std::string& id, std::vector<Order> o) {
         return BrokerEvent::Orders{id, std::move(o)};
     });
 }
@@ -283,6 +347,48 @@
     PositionStream(const PositionStream&) = delete;
     PositionStream& operator=(const PositionStream&) = delete;
 
+    // Follows the handle's account from now on; earlier refusals no longer count.
+    void follow() {
+        retry_.start_over();
+        subscribe();
+    }
+
+    // Takes what arrived within `wait`; false once the receiver is gone.
+    bool take(std::chrono::milliseconds wait) {
+        if (!updates_) {
+            if (retry_.take_due()) {
+                subscribe();
+            } else {
+                std::this_thread::sleep_for(wait);
+            }
+            return true;
+        }
+        bool changed = false;
+        for (auto r = updates_->poll(wait); r.kind != tws::Received<tws::Client::PositionUpdate>::Kind::empty;
+             r = updates_->try_next()) {
+            if (!r.is_item()) {
+                // Either the connection closed, which the link watcher says, or TWS refused the
+                // request, which is then made again later.
+                updates_.reset();
+                if (is_connected(handle_)) not_followed(r.error);
+                break;
+            }
+            if (const auto* row = std::get_if<tws::PositionRow>(&*r.item)) {
+                book_->apply(*row);
+            } else {
+                book_->complete();
+                retry_.start_over();
+            }
+            changed = true;
+        }
+        if (!changed || !book_->is_complete()) return true;
+        auto positions = book_->positions();
+        handle_->set_broker_positions(book_->account_id(), positions);
+        return tx_.send(BrokerEvent::Positions{book_->account_id(), std::move(positions)});
+    }
+
+private:
+    // Asks for the positions of the handle's account, into a new book.
     void subscribe() {
         unsubscribe();
         book_.emplace(handle_->account_id());
@@ -290,40 +396,16 @@
         if (!client) return;
         auto answer = (*client)->position_updates(book_->account_id());
         if (!answer) {
-            diag::always("[ibkr] positions of {} not followed: {}", book_->account_id(), answer.error());
+            not_followed(answer.error());
             return;
         }
         updates_.emplace(std::move(*answer));
     }
 
-    // Takes what arrived within `wait`; false once the receiver is gone.
-    bool take(std::chrono::milliseconds wait) {
-        if (!updates_) {
-            std::this_thread::sleep_for(wait);
-            return true;
-        }
-        bool changed = false;
-        for (auto r = updates_->poll(wait); r.kind != tws::Received<tws::Client::PositionUpdate>::Kind::empty;
-             r = updates_->try_next()) {
-            if (!r.is_item()) {
-                // The connection closed: the link watcher says so; nothing more comes here.
-                updates_.reset();
-                break;
-            }
-            if (const auto* row = std::get_if<tws::PositionRow>(&*r.item)) {
-                book_->apply(*row);
-            } else {
-                book_->complete();
-            }
-            changed = true;
-        }
-        if (!changed || !book_->is_complete()) return true;
-        auto positions = book_->positions();
-        handle_->set_broker_positions(book_->account_id(), positions);
-        return tx_.send(BrokerEvent::Positions{book_->account_id(), std::move(positions)});
-    }
-
-private:
+    void not_followed(const std::string& why) {
+        put_off(retry_, fmt::format("positions of {} not followed", book_->account_id()), why);
+    }
+
     void unsubscribe() {
         if (!updates_) return;
         if (auto client = handle_->client()) (void)(*client)->cancel_positions(updates_->request_id());
@@ -332,6 +414,7 @@
 
     Handle handle_;
     Sender<BrokerEvent>& tx_;
+    Retry retry_;
     std::optional<PositionBook> book_;
     std::optional<tws::Answer<tws::Client::PositionUpdate>> updates_;
 };
@@ -339,17 +422,20 @@
 void stream_positions(Handle handle, Sender<BrokerEvent> tx, ShutdownFlag shutdown, StreamTimings timings) {
     IbkrHandle::Marks seen = handle->marks();
     PositionStream positions(handle, tx);
-    positions.subscribe();
+    Retry orders_retry;
+    positions.follow();
     for (bool running = true; running && !shutdown->load();) {
         if (const IbkrHandle::Marks now = handle->marks(); now != seen) {
             if (now.switches != seen.switches) running = tx.send(BrokerEvent::AccountSwitched{handle->account_id()});
             seen = now;
-            running = running && send_open_orders(handle, tx);
-            positions.subscribe();
+            orders_retry.start_over();
+            running = running && send_open_orders(handle, tx, orders_retry);
+            positions.follow();
             continue;
         }
         if (!handle->client()) break;
-        running = positions.take(timings.idle_sleep);
+        if (orders_retry.take_due()) running = send_open_orders(handle, tx, orders_retry);
+        running = running && positions.take(timings.idle_sleep);
     }
     diag::always("[ibkr] position stream thread exited");
 }
